The input bar's tests leave a common situation thin: media waiting in the strip while the user carries on. No test sends while a picture is waiting, whether by key or by click. None checks that the send button stays ready when the text is cleared but a picture remains, or that a remove mark reports the right index once an earlier picture has gone. Please cover these cases, including a picture beside text and beside blank text. A slip here would send nothing or drop the wrong picture. Existing checks must stay as strict as they are.

The bar has two inputs that can make a message: the text in the field and the media in the strip. The checks around the send button mostly look at one of them at a time. In the test of the send label, the bar is freshly built and nothing is waiting when the clicks arrive. In the readiness table, the row for a picture has an empty text, so the two inputs never occur together in one row. I want tests in which a medium is waiting while something else happens.

The clearest gap is at the end of the readiness test. It calls `bar.field()->clear()` and straight afterwards `bar.setPending({})`, and only then asks whether the button is pale. Both inputs are gone by that point, so the state in between goes unobserved. A button that turned pale as soon as the field was emptied, ignoring the waiting picture, would pass.

Take the text "hi" with a picture waiting as an example. That combination is absent from the table today. As a new row it first gives `ready()` true with the fill `theme::kActionReady`. After `clear()` the picture is still there, so the new checks expect `ready()` true and the same fill again. Only after `setPending({})` do the existing checks expect `theme::kActionPale`.

The same intermediate check is useful for the rows without a picture. With "hi" and `pending` false, clearing the field must make the button pale at once, without help from the `setPending({})` call that follows. Comparing `ready()` with `pending` expresses both outcomes in a single line, because after the clear the waiting media are all that can keep the button ready. I compare the painted fill as well, since the flag and the colour can go wrong separately.

I also add a row that pairs a picture with blank text, namely a space and a line break. Blank text alone does not make the button ready, but it must not cancel out a picture either. An implementation that looked at the media only when the text was strictly empty would fail on this row, while the existing row for a picture alone would still pass.

For the keys, I want the same combinations of setting, key and modifier that `sendKeys_data` supplies, but with pictures waiting and the field empty. That is how a picture goes out without a word. Calling `sendKeys_data()` from the new data slot keeps a single table, so a row added there later applies to both tests. The alternative is another column for the media in that table, but it would touch each row and make the expected text depend on two things at once.

The expected text differs because the field starts empty. When plain Enter sends, `toPlainText()` must still be empty afterwards, which shows that the key press did not also leave a line break. When Enter is set to break the line, the text must be a single "\n". I keep the break check away from presses with `Qt::ControlModifier`, because Qt's own field does not insert a line break for Ctrl+Enter.

A send request must not change the strip either. The header describes the bar as sending nothing itself and handing every action back to the chat view, so emptying the strip is the owner's job. After the key press I therefore expect `count()` to be 2 still and `removePending` not to have fired. This matters because a bar that cleared itself early could lose the pictures before the owner had read them.

The remove mark needs a test with more than one list. Its signal carries an index, and an index is only meaningful against the list that the bar holds at that moment. With three pictures, a click on the middle mark must report 1. The tile must then stay, because the click is a request and the owner answers it by calling `setPending` with a new list.

The second half of that test is the important one. After the middle picture is taken out, p2.png moves from index 2 to index 1. A click on its mark must now report 1, whereas a mark that remembered its old place would report 2, which is past the end of a list of two. I check the accessible names first, so that a failure tells a wrongly built strip apart from a wrongly numbered mark. I use `takeFirst()` on the spy after the first click, so the second expectation reads only the second signal.

For the send label, I extend the present test instead of writing another. It already clicks at x = 80, which must not send, and at x = 30, which must. With a picture waiting the button is drawn in its ready look, and the same two points must behave as before. The count therefore stays at 1 after the click at 80 and becomes 2 after the click at 30. This would catch an arrow that began to send as soon as the button was ready.

These tests need lists of pictures, and the scrolling test builds its ten pictures in a loop of its own. I move that loop into a small helper that takes the count, and I keep the bytes, the p%1.png names and the `false` for `isVideo` exactly as they are. The scrolling test then receives the same ten media as today. The numbered names are what lets the removal test tell p2.png from p0.png. The helper sits in an unnamed namespace outside the test class, so QtTest does not take it for a test slot.

I deliberately leave some expectations out. I do not assert what Enter does on a bar with neither text nor media, because whether the bar filters such a request or leaves that to its owner is not settled by anything I can rely on here. I also do not compare the accessible name of a video tile, since the name checks I build on concern pictures.

No production code has to change for this. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so I expect them to pass with the bar as it stands. The strip probably rebuilds its tiles whenever it is given a new list, and for that reason the removal test asks for `removeButton(1)` again after the second `setPending` instead of keeping a pointer from before.

@@ -20,6 +20,20 @@
 #include "quiet_offscreen.h"
 
 using namespace talvek;
+
+namespace {
+
+// Pictures to wait in the strip, named p0.png, p1.png and so on, so that a tile can be told from
+// its neighbours by its accessible name.
+QList<PendingMedia> pictures(int count) {
+    QList<PendingMedia> media;
+    for (int i = 0; i < count; ++i) {
+        media << PendingMedia{QByteArray("x"), QStringLiteral("p%1.png").arg(i), false};
+    }
+    return media;
+}
+
+}  // namespace
 
 class InputBarTest : public QObject {
     Q_OBJECT
@@ -82,6 +96,31 @@
             // breaking rows.
             QCOMPARE(bar.field()->toPlainText(), QStringLiteral("hi\n"));
         }
+    }
+
+    // Pictures can go out without a word: the keys of sendKeys again, with the field left empty.
+    void sendKeysWithMediaWaiting_data() { sendKeys_data(); }
+    void sendKeysWithMediaWaiting() {
+        QFETCH(bool, sendWithEnter);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, sends);
+        InputBar bar;
+        bar.setSendWithEnter(sendWithEnter);
+        bar.setPending(pictures(2));
+        bar.show();
+        QSignalSpy send(&bar, &InputBar::sendRequested);
+        QSignalSpy remove(&bar, &InputBar::removePending);
+        QTest::keyClick(bar.field(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(send.size(), sends ? 1 : 0);
+        // A key that sends must not leave a line break behind as well.
+        if (sends) QCOMPARE(bar.field()->toPlainText(), QString());
+        if (!sends && !(modifiers & Qt::ControlModifier)) {
+            QCOMPARE(bar.field()->toPlainText(), QStringLiteral("\n"));
+        }
+        // The bar only asks for the send; emptying the strip is left to its owner.
+        QCOMPARE(bar.pendingStrip()->count(), 2);
+        QCOMPARE(remove.size(), 0);
     }
 
     void ctrlVAsksForAPictureAndStillPastesText() {
@@ -214,10 +253,7 @@
         window.resize(480, 300);
         auto* bar = new InputBar(&window);
         bar->setGeometry(0, 0, 480, InputBar::kHeightWithPending);
-        QList<PendingMedia> media;
-        for (int i = 0; i < 10; ++i) {
-            media << PendingMedia{QByteArray("x"), QStringLiteral("p%1.png").arg(i), false};
-        }
+        const QList<PendingMedia> media = pictures(10);
         bar->setPending(media);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -271,6 +307,33 @@
         QCOMPARE(strip->height(), PendingStrip::kTileHeight);
     }
 
+    // A remove mark reports the place its medium has in the list the bar
+    // holds now, also after a medium before it has gone.
+    void removeMarkGivesThePlaceInTheCurrentList() {
+        InputBar bar;
+        QList<PendingMedia> media = pictures(3);
+        bar.setPending(media);
+        bar.show();
+        PendingStrip* strip = bar.pendingStrip();
+        QSignalSpy remove(&bar, &InputBar::removePending);
+        QTest::mouseClick(strip->removeButton(1), Qt::LeftButton);
+        QCOMPARE(remove.size(), 1);
+        // Taken out of the spy, so that the second click is again the first entry.
+        QCOMPARE(remove.takeFirst().first().toInt(), 1);
+        // The click is a request: the tile stays until the owner sets a new list.
+        QCOMPARE(strip->count(), 3);
+
+        media.removeAt(1);
+        bar.setPending(media);
+        QCOMPARE(strip->count(), 2);
+        QCOMPARE(strip->tile(0)->accessibleName(), QStringLiteral("p0.png"));
+        QCOMPARE(strip->tile(1)->accessibleName(), QStringLiteral("p2.png"));
+        // p2.png has moved from 2 to 1, and its mark has to say so.
+        QTest::mouseClick(strip->removeButton(1), Qt::LeftButton);
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.first().first().toInt(), 1);
+    }
+
     // 发送 is drawn in the accent colour while there is something to send
     // (text that is not blank, or a medium waiting), pale otherwise.
     void sendLooksReadyOnlyWithSomethingToSend_data() {
@@ -282,6 +345,9 @@
         QTest::newRow("text") << "hi" << false << true;
         // Waiting media are enough by themselves; the text may be empty.
         QTest::newRow("a picture alone") << "" << true << true;
+        // Blank text does not count, but it must not cancel out the picture either.
+        QTest::newRow("a picture beside blank text") << " \n" << true << true;
+        QTest::newRow("a picture beside text") << "hi" << true << true;
     }
     void sendLooksReadyOnlyWithSomethingToSend() {
         QFETCH(QString, text);
@@ -301,8 +367,12 @@
         // while the other is right.
         QCOMPARE(bar.sendButton()->ready(), ready);
         QCOMPARE(fill(), ready ? theme::kActionReady : theme::kActionPale);
+        // Emptying the field takes away the text alone: a picture still waiting keeps the button
+        // ready, and without one it turns pale at once.
+        bar.field()->clear();
+        QCOMPARE(bar.sendButton()->ready(), pending);
+        QCOMPARE(fill(), pending ? theme::kActionReady : theme::kActionPale);
         // Once sent (the field emptied, nothing waiting) it is pale again.
-        bar.field()->clear();
         bar.setPending({});
         QVERIFY(!bar.sendButton()->ready());
         QCOMPARE(fill(), theme::kActionPale);
@@ -318,6 +388,16 @@
         QCOMPARE(send.size(), 0);
         QTest::mouseClick(bar.sendButton(), Qt::LeftButton, {}, QPoint(30, 17));
         QCOMPARE(send.size(), 1);
+        // A waiting picture gives the button its ready look; which part of it sends must stay the
+        // same.
+        bar.setPending(pictures(1));
+        QVERIFY(bar.sendButton()->ready());
+        QTest::mouseClick(bar.sendButton(), Qt::LeftButton, {}, QPoint(80, 17));
+        QCOMPARE(send.size(), 1);
+        QTest::mouseClick(bar.sendButton(), Qt::LeftButton, {}, QPoint(30, 17));
+        QCOMPARE(send.size(), 2);
+        // The picture waits on until the owner takes it away.
+        QCOMPARE(bar.pendingStrip()->count(), 1);
     }
 };
 
